The parse_privmsg benchmark prints how each measured rate compares with the floor, but it exits with 0 even when the rate is below it, so a script or CI job cannot notice a parser that has become too slow. Make the program exit with 1 in that case and say on stderr which benchmark fell short. The verdict must also be sound when the benchmarks are repeated: judge the slowest repetition, or the median if only aggregates are reported. A session without any PRIVMSG line should stop the PRIVMSG benchmark with a clear message instead of yielding a zero rate.

At the moment main looks up the rate of all_lines and of privmsg_lines in reporter.rates, prints each one with its ratio to kFloorLinesPerSecond, and returns 0. The floor is therefore only something to read. A person who looks at the output can see that a rate is too low, but a script that goes by the exit status sees success in either case. Since the floor exists to say how fast parse_privmsg has to be, the program should give that answer in its exit status as well.

Comparing the stored rate with the floor is easy, but the stored rate is not always fit for a verdict. ReportRuns assigns items_per_second to rates under the function name for every run it receives, so the last run wins. With --benchmark_repetitions the library also hands over aggregate runs, which have the same function name and carry the same counter. Their order is probably mean, median, standard deviation and coefficient of variation. What main then reads is a measure of spread rather than a speed.

Three repetitions at 400000, 380000 and 390000 lines/s show this. Their mean and median are 390000, their standard deviation is 10000, and their coefficient of variation is about 0.026. If that last value arrives last, the present lines print 0 lines/s and a ratio of 0x for a healthy parser. This is merely confusing today, but it would turn into a false failure as soon as the exit status depended on it. With the new lines the kept rate is 380000, and against a floor of, say, 1000 lines/s the ratio is 380x and the check passes.

I keep the lowest rate per benchmark because a floor is a promise about the worst case, and a fast repetition should not hide a slow one. The simplest filter would be to ignore aggregates altogether. However, with --benchmark_report_aggregates_only the individual repetitions probably never reach the reporter, so rates would stay empty and the check would silently pass. I therefore let the median through. It can never be lower than the slowest repetition, so it changes nothing when the repetitions are there, and it is a reasonable rate to judge when they are not. The other aggregates are skipped.

A zero rate has another possible source. parse_session copies only the lines that contain " PRIVMSG " when chat_lines_only is set, and a recording without such lines leaves the vector empty. The timed loop then does nothing, zero items are processed, and the rate is 0. Under the new check this would read as a slow parser although nothing was parsed. I stop there with a message that names the session file and exit with 1. I prefer this to SkipWithError, because a skipped benchmark would probably leave no rate behind, and main passes over a missing rate without complaint.

The comparison itself goes into holds_floor, which prints the existing summary line and returns whether the rate is at least the floor. A rate exactly at the floor passes. The summary keeps its wording, because something may already read it. It rounds to whole numbers, though: 640 lines/s against a floor of 1000 prints as a ratio of 1x, which looks fine. Today that run ends with status 0. With the change the same line is printed, then stderr names the benchmark with 640.0 lines/s and 1000.0 needed, and the status is 1.

The loop in main does not stop at the first failure. If both benchmarks are too slow, both summaries and both complaints appear, which helps to tell a general slowdown from one that affects only chat lines.

A benchmark that has no entry in rates is still passed over. This is the normal case when --benchmark_filter selects only one of the two, and also when the benchmarks are merely listed, so neither should count as a failure. The consequence is that a filter that matches nothing still ends with 0. I accept this, because the status speaks only about rates that were measured, and the comment at the top of the file says so.

On the code side, std::min needs <algorithm>, and I include <cstdlib> for std::exit. The rate is copied into a double first, because the counter is a library type and std::min needs both arguments to have the same type. A check by hand should cover a plain run, a run with several repetitions, and one with aggregates only, all ending with 0 on a healthy build. Raising the floor temporarily above the measured rate should give status 1 and one stderr line per benchmark.

@@ -1,8 +1,11 @@
 // parse_privmsg over the recorded chat server session, every line as the
 // reader hands it over, against a floor far above any one channel's chat.
+// Exits with 1 when a measured rate is below the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,6 +35,10 @@
   for (std::string& line : session_lines()) {
     if (!chat_lines_only || line.find(" PRIVMSG ") != std::string::npos) lines.push_back(std::move(line));
   }
+  if (lines.empty()) {
+    std::fprintf(stderr, "no PRIVMSG lines in %s\n", CHAT_BENCH_SESSION);
+    std::exit(1);
+  }
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   for (auto _ : state) {
@@ -43,14 +50,20 @@
 BENCHMARK_CAPTURE(parse_session, all_lines, false)->MinTime(1.0);
 BENCHMARK_CAPTURE(parse_session, privmsg_lines, true)->MinTime(1.0);
 
-// Keeps the items per second of every benchmark besides printing it.
+// Keeps the lowest items per second of every benchmark besides printing them.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   KeepingReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Mean, deviation and the like are no rates to judge. The median is never
+      // below the slowest repetition, and stands in for the repetitions when
+      // only aggregates are reported.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (const auto it = run.counters.find("items_per_second"); it != run.counters.end()) {
-        rates[run.run_name.function_name] = it->second;
+        const double rate = it->second;
+        const auto [kept, is_first] = rates.try_emplace(run.run_name.function_name, rate);
+        if (!is_first) kept->second = std::min(kept->second, rate);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -58,17 +71,28 @@
   std::map<std::string, double> rates;
 };
 
+// Prints how the rate of one benchmark compares with the floor. False, with a
+// line on stderr, when the rate is below it.
+bool holds_floor(const char* kind, double rate) {
+  std::printf("parse_privmsg on the recorded session (%s): %.0f lines/s, ratio %.0fx a %.0f lines/s floor\n", kind, rate,
+              rate / kFloorLinesPerSecond, kFloorLinesPerSecond);
+  if (rate >= kFloorLinesPerSecond) return true;
+  std::fprintf(stderr, "parse_privmsg (%s) is below the floor: %.1f lines/s, %.1f needed\n", kind, rate,
+               kFloorLinesPerSecond);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool all_hold = true;
   for (const char* kind : {"all_lines", "privmsg_lines"}) {
     const auto it = reporter.rates.find(std::string("parse_session/") + kind);
-    if (it == reporter.rates.end()) continue;
-    std::printf("parse_privmsg on the recorded session (%s): %.0f lines/s, ratio %.0fx a %.0f lines/s floor\n", kind,
-                it->second, it->second / kFloorLinesPerSecond, kFloorLinesPerSecond);
+    if (it == reporter.rates.end()) continue;  // not measured, as under a filter
+    if (!holds_floor(kind, it->second)) all_hold = false;
   }
-  return 0;
+  return all_hold ? 0 : 1;
 }
